The link dispatch test checks which callback slot answers a message, but not what that slot is handed. Its slot recorders ignore their arguments, and the messages sent carry default values, so a routing mistake that swaps two state blocks or delivers an empty parameter text would still pass.

Please make the routing test also check the content that arrives for modulator updates (address, progression and data), state, MIDI, reverse, playback, playback sync and parameters. It should also show that of two parameter messages in a row, the first is the one delivered. The existing routing expectations must stay in force.

The first test fills the slots of a CommunicationManager with lambdas that call record with a fixed name. Their parameters are unnamed, so whatever the dispatch passes is thrown away. The message sent in the loop is a default-constructed TandemMessage with only its kind set. The comparison of calls with expected therefore proves that a slot ran, and says nothing about the content it received.

That matters most for State. The slot takes five pairs of an int and a juce::MemoryBlock and then one more int, so the compiler accepts the pairs in any order. If the dispatch passed the second modulator's block in the place of the first, the call would still be recorded as "State" and the test would pass. Even a recorder that looked at its arguments would learn nothing today, because a default message holds zero for every state type and an empty block for every entry. Both halves have to change: the message needs distinct values, and the recorders need to note them.

I want to keep the shape of the test, which is one list of strings compared with another. So each recorder appends the values it was handed to its name, and the names table holds the same text. The routing rule that picks names[kind] for each product type then checks slot and content in a single comparison, and the rule itself does not move. The alternative is a separate test with captured variables for each slot. It would repeat all the slot assignments, and it would need its own rule for which product type reaches which slot, so I prefer to extend the recorders.

For the message I add a small helper, filledMessage, that sets the kind and then fills the checked fields at once. Filling them regardless of kind is deliberate. A message that carries only the fields of its own kind could not reveal a slot that is fed from another kind's field as clearly as one where the neighbouring fields hold recognisable values too. A second helper, entry, writes one state pair as its type, a colon and the block's text.

The values need some care. State types run from 1 to 5, with the texts s1 to s5 in the blocks, so a swapped pair and a pair torn apart both show. The looper count is 6, which matches none of the types. The division is 4, while a default ModulatorProgression has 9. Playback uses stop and playback sync uses syncPause, since the defaults are play and syncStop. The reverse modes repeat 0, 1, 2 over the seven voices, which stays within the three meanings a mode has. Address 3 is one of the modulator slots, so a range check on the way would not object to it.

Take product 1 with kind State. Under the present lines the recorder adds "State" and the table expects "State", whatever the arguments were. Under the new lines the recorder adds "State 1:s1 2:s2 3:s3 4:s4 5:s5 loopers 6". If the dispatch swapped the second and third blocks, the text would contain "2:s3 3:s2" and the comparison would fail. Take also product 2 with kind Playback: today the entry is "Playback" for a message whose status is play, while afterwards it is "Playback 2", so a status that is dropped and replaced by the default would show up as "Playback 0".

The last part of the test sends the same Parameters message twice and expects one call. With identical messages, it cannot tell which of the two was delivered. I give the message the text "first" before the first delivery and "second" before the other, and then compare calls with the single entry "Parameters first". The check on the size and the check that the slot is empty afterwards both stay.

Some slots keep recording only their name. onGlideTime and onQuantizePitches receive one value each, but TandemMessage also holds glideFlag and quantizeFlag, and how those flags affect the value handed over still has to be checked before a test fixes it. onLoadPreset takes two strings whose order the signature does not state. The same holds for the two ints after the address in onModulatorUpdate, so that recorder notes the address, the division and the data and leaves those two ints unnamed. I would rather not pin a guess.

The new expectations rest on the dispatch passing the fields on unchanged. That is probably so: replacing out-of-range values is the job of the reader that turns bytes into a TandemMessage, and this test calls onMessage with a finished record and skips that step. For State I rely on the first entry being the module and the other four being the modulators, which is the order in which CommunicationManager describes its State reply. All the values I chose are small and plausible, so a sanity check would not alter them either.

Two comments need attention as well. The one at the top of the file says that a recorder notes its name, which is no longer the whole story, and the one beside the routing rule says that product 2 with kind 0 expects "ModulatorUpdate", which now is the start of a longer entry. The warning that the table must follow the order of the kind values remains true and stays. The record lambda changes its parameter from const char* to a juce::String reference, and the slots that pass a plain literal still work through the implicit conversion.

@@ -1,37 +1,90 @@
 /*
  * Feeds messages straight into a CommunicationManager's ipcManager and checks which callback slot
  * answers, with no pipe opened. The first test fills every slot with a recorder that notes its
- * name, then compares the recorded calls with a routing rule for product types 0 to 3. The second
- * sets the two connection flags by hand and checks which one isPeerConnected follows.
+ * name and, for some slots, the values it was handed, then compares the recorded calls with a
+ * routing rule for product types 0 to 3. The second sets the two connection flags by hand and
+ * checks which one isPeerConnected follows.
  */
 #include <gtest/gtest.h>
 
 #include "link/CommunicationManager.h"
 
-// Which slot each message kind reaches, by product type.
+namespace
+{
+// One State entry as the recorder notes it: the type, a colon and the block's text.
+juce::String entry (int type, const juce::MemoryBlock& data)
+{
+    return juce::String (type) + ":" + data.toString();
+}
+
+// A message whose noted fields all differ from their defaults, whatever its kind, so a slot that
+// is handed a wrong field or a default shows up.
+TandemMessage filledMessage (int kind)
+{
+    TandemMessage message;
+    message.kind = kind;
+    message.address = 3;
+    message.progression.division = 4;
+    message.data = juce::MemoryBlock ("update", 6);
+    for (int i = 0; i < TandemMessage::numStateEntries; ++i)
+    {
+        const auto text = "s" + juce::String (i + 1);
+        message.stateTypes[(size_t) i] = i + 1;
+        message.stateData[(size_t) i] = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+    message.looperCount = 6;
+    message.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    for (int i = 0; i < TandemMessage::ReverseMessage::numModes; ++i)
+        message.reverse.modes[(size_t) i] = i % 3;
+    message.playbackStatus = TandemMessage::PlaybackMessage::stop;
+    message.playbackSyncType = TandemMessage::PlaybackSyncMessage::syncPause;
+    message.parameterXml = "<parameters/>";
+    return message;
+}
+} // namespace
+
+// Which slot each message kind reaches, by product type, and what the slot is handed.
 TEST (LiveLinkDispatch, ProductTypesRouteKindsToTheirSlots)
 {
     CommunicationManager comms;
     std::vector<juce::String> calls;
-    auto record = [&calls] (const char* name) { calls.push_back (name); };
+    auto record = [&calls] (const juce::String& call) { calls.push_back (call); };
 
-    comms.onModulatorUpdate = [&] (int, int, int, ModulatorProgression&, juce::MemoryBlock) { record ("ModulatorUpdate"); };
+    comms.onModulatorUpdate = [&] (int address, int, int, ModulatorProgression& progression, juce::MemoryBlock data)
+    {
+        record ("ModulatorUpdate " + juce::String (address) + " division " + juce::String (progression.division)
+                + " " + data.toString());
+    };
     comms.onStateRequest = [&] (CommunicationManager::StateReply) { record ("StateRequest"); };
-    comms.onMidi = [&] (juce::MidiBuffer&) { record ("Midi"); };
-    comms.onReverse = [&] (TandemMessage::ReverseMessage) { record ("Reverse"); };
+    comms.onMidi = [&] (juce::MidiBuffer& midi) { record ("Midi " + juce::String (midi.getNumEvents())); };
+    comms.onReverse = [&] (TandemMessage::ReverseMessage reverse)
+    {
+        juce::String modes;
+        for (const auto mode : reverse.modes)
+            modes << mode;
+        record ("Reverse " + modes);
+    };
     comms.onGlideTime = [&] (double) { record ("GlideTime"); };
     comms.onQuantizePitches = [&] (juce::Array<int>) { record ("QuantizePitches"); };
-    comms.onPlayback = [&] (TandemMessage::PlaybackMessage::PlaybackStatus) { record ("Playback"); };
-    comms.onPlaybackSync = [&] (TandemMessage::PlaybackSyncMessage::PlaybackSyncType) { record ("PlaybackSync"); };
+    comms.onPlayback = [&] (TandemMessage::PlaybackMessage::PlaybackStatus status) { record ("Playback " + juce::String ((int) status)); };
+    comms.onPlaybackSync = [&] (TandemMessage::PlaybackSyncMessage::PlaybackSyncType type) { record ("PlaybackSync " + juce::String ((int) type)); };
     comms.onParametersRequest = [&] { record ("ParametersRequest"); };
     comms.onLoadPreset = [&] (juce::String, juce::String) { record ("LoadPreset"); };
-    comms.onState = [&] (int, juce::MemoryBlock, int, juce::MemoryBlock, int, juce::MemoryBlock, int, juce::MemoryBlock,
-                         int, juce::MemoryBlock, int) { record ("State"); };
+    comms.onState = [&] (int moduleType, juce::MemoryBlock moduleData, int type1, juce::MemoryBlock data1,
+                         int type2, juce::MemoryBlock data2, int type3, juce::MemoryBlock data3,
+                         int type4, juce::MemoryBlock data4, int looperCount)
+    {
+        record ("State " + entry (moduleType, moduleData) + " " + entry (type1, data1) + " " + entry (type2, data2) + " "
+                + entry (type3, data3) + " " + entry (type4, data4) + " loopers " + juce::String (looperCount));
+    };
 
     // Indexed by message kind, so the order must match the kind values in TandemMessage; a kind
     // inserted there shifts every name after it.
-    const char* names[] = { "ModulatorUpdate", "StateRequest", "State", "Midi", "Reverse", "GlideTime", "QuantizePitches",
-                            "Playback", "PlaybackSync", "ParametersRequest", "Parameters", "LoadPreset" };
+    // The values after a name are those that filledMessage puts into the message.
+    const char* names[] = { "ModulatorUpdate 3 division 4 update", "StateRequest",
+                            "State 1:s1 2:s2 3:s3 4:s4 5:s5 loopers 6", "Midi 1", "Reverse 0120120", "GlideTime",
+                            "QuantizePitches", "Playback 2", "PlaybackSync 1", "ParametersRequest",
+                            "Parameters <parameters/>", "LoadPreset" };
 
     for (int product = 0; product <= 3; ++product)
     {
@@ -43,17 +96,16 @@
             SCOPED_TRACE ("product " + std::to_string (product) + ", kind " + std::to_string (kind));
             calls.clear();
             // Filled again every round because a delivered Parameters message empties the slot.
-            comms.onParameters = [&] (juce::String) { record ("Parameters"); };
+            comms.onParameters = [&] (juce::String xml) { record ("Parameters " + xml); };
 
-            TandemMessage message;
-            message.kind = kind;
+            const auto message = filledMessage (kind);
             // The calls are compared right after this returns, so the slot has to run inside
             // onMessage, not later.
             comms.ipcManager.onMessage (message);
 
             std::vector<juce::String> expected;
             const auto known = kind >= 0 && kind < TandemMessage::numKinds;
-            // Product 2 with kind 0 expects "ModulatorUpdate"; product 0 meets neither condition
+            // Product 2 with kind 0 expects the ModulatorUpdate entry; product 0 meets neither condition
             // and expects silence. Testing known first keeps names[kind] in bounds.
             if ((product == 2 || product == 3) && known && kind != TandemMessage::State && kind != TandemMessage::Parameters)
                 expected.push_back (names[kind]);
@@ -70,9 +122,12 @@
     calls.clear();
     TandemMessage parameters;
     parameters.kind = TandemMessage::Parameters;
+    parameters.parameterXml = "first";
     comms.ipcManager.onMessage (parameters);
+    parameters.parameterXml = "second";
     comms.ipcManager.onMessage (parameters);
     EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls, std::vector<juce::String> { "Parameters first" });
     EXPECT_FALSE ((bool) comms.onParameters);
 }
 
